The player truck bench always measures one simulated minute, and it reports a single average with one count of wheel effect objects. A cost or an object count that creeps up over a longer race therefore stays hidden. Let the bench take `--minutes N`, from 1 to 60. A run longer than one minute should keep the truck circling in the same tilt pattern, and should report each minute's CPU cost, wheel effect object count and distance from the centre of the ground. Other arguments should get a usage message and a failure exit. Without arguments, the drive and the printed lines must stay as they are.

The bench fixes its length in `main` with `seconds = 60`, turns that into `frames`, reads the CPU clock once before the loop and once after it, and prints one average. `main()` takes no parameters, so anything typed after the program name is ignored. Starting it with `--minutes 3` today silently gives the same single minute as starting it bare.

One average over one minute answers what the truck costs, but not whether that cost is stable. The comment above the effect count shows that growth is a real concern here: effects made anew for each skid, instead of reused, would push the count past six. A slower leak, or a list that grows by a little with each skid, could stay under the limit for a minute and only show later. Finding it takes a longer drive, and it also takes numbers per minute, because a longer average on its own would blend the growth away.

I therefore want one option that does both. I choose whole minutes rather than seconds because the drive already has a one-minute shape. The handbrake cycle is 250 frames and a minute is 3000 frames, so each minute holds exactly 12 pulls. Frame 3000 starts with a pull just as frame 0 does, and the brake is released at `i % 250 == 60`, well before a minute ends. With an arbitrary number of seconds, the last stretch could contain a different share of skidding, and its cost could not be compared with the others.

The tilt script needs the same care. Its last entry is at 40 s, so in a longer run the tilt would presumably stay at 0.6 from then on, and the later minutes would measure one tight circle instead of the mix that the first minute measures. I build the text by repeating the three entries with 60 s added for each further minute. For two minutes, the second half starts at `t=60 tilt 0.45`, followed by changes at 80 and 100. For one minute the text is character for character the present literal, so the default drive receives the same input.

The measured minutes do not line up exactly with the script, because at least the 100 warm-up frames, which are 2 s, pass before measuring starts, and the script clock probably runs from the beginning. Each measured minute is thus shifted slightly against the pattern, and the end of the last one stays at 0.6 where the earlier ones have already gone back to 0.45. That is a small difference at the very end. Removing it would mean adding an entry that the one-minute run does not have today, so I leave it.

For the timing I keep the single loop and its frame counter. When a minute is complete, the loop takes the CPU time used since `t0`, adds it to `spent`, reports if more than one minute was asked for, and then reads the clock again into `t0`. Counting objects walks the whole active object list, and printing costs something too, so both happen between the two clock reads and stay out of the measurement. Otherwise the long run would look slightly dearer than the short one merely because it reports more.

Suppose a minute uses 0.3 s of CPU. The present code computes 0.3 * 1000 / 60 and prints 5.000, and the new code does the same when `minutes` is 1. Now suppose three minutes use 0.30, 0.36 and 0.42 s. The minute lines show 5.000, 6.000 and 7.000, and the final line shows 1.08 * 1000 / 180, which is 6.000. The average alone passes the limit of 10 without a hint, while the three minute lines show the climb.

The minute lines start with `#`, as the existing line about speed and tank does, and not with `BENCH`. The `BENCH` lines carry a name, a value and a limit, so something probably reads them by that shape, and I do not want to add measurements without agreed limits. The two existing `BENCH` lines keep their names and limits. In a longer run they cover all the minutes driven: the cost is the mean per simulated second, and the object count is taken at the end.

A longer drive brings one hazard of its own, which is that the ground is finite. It is a square of 4000 units a side centred on the origin, so its nearest edge is 2000 units away. Circles should keep the truck close, but each handbrake slide can shift them a little, and a truck that drops off the edge would give cheap, meaningless minutes. I print the truck's distance from the centre in each minute line, so the reader can tell whether the numbers are still about driving. I prefer this to aborting, because a threshold would be a guess.

The arguments are read before any engine setup. No argument means one minute, and `--minutes N` is accepted when `N` is entirely a number from 1 to 60. I use `std::from_chars` with a check that it consumed the whole text, since `atoi` would read `5x` as 5 and `abc` as 0. So `0`, `61`, `5x`, a missing number or an unknown option all lead to the usage line on stderr and exit code 1. The ceiling of an hour keeps a slip of the finger from starting an endless run. The one visible difference for existing use is that stray arguments, ignored until now, become an error; that is better than measuring something other than what was asked for.

The effect count is now needed in two places, at each minute and at the end, so the loop over `eng::allActiveObjects()` moves into a small function of its own with the same name test. The minute's length in seconds and in frames becomes a pair of constants beside `kDt`, because both the loop and the final division use them. A few comments also speak of the 60 s run or the full minute, and they need to describe a run of any length.

What is worth checking is mostly the default: without arguments, the output should consist of the same lines as before, with no minute lines. With `--minutes 2` there should be exactly two minute lines, numbered 1 and 2, and the mean of their costs should match the first `BENCH` value up to rounding. The rejected inputs above should fail at once, before the scene is loaded.

@@ -1,9 +1,14 @@
 // CPU cost of the player's truck: the frame loop with one player truck (six wheels, surface
 // effects, sounds, gauges, camera) driving circles on a flat street at 50 Hz, per simulated
 // second; and the number of wheel effect objects after a minute (made once, then reused).
+// "--minutes N" drives N minutes instead of one and also reports each minute on its own, so that
+// a cost or an object count that creeps up over a long race shows.
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "engine/core/json_value.h"
 #include "engine/core/scene_runtime.h"
@@ -29,8 +34,12 @@
 
 namespace {
 
-// One step of 50 Hz; the 60 s run below divided by it gives 3000 frames.
+// One step of 50 Hz; a minute divided by it gives 3000 frames.
 constexpr float kDt = 0.02f;
+constexpr float kMinuteSeconds = 60;
+constexpr int kMinuteFrames = static_cast<int>(kMinuteSeconds / kDt);
+// The longest run that can be asked for.
+constexpr int kMaxMinutes = 60;
 
 // Processor time of the whole process: work on other threads counts too, while time spent asleep
 // or waiting does not.
@@ -40,15 +49,52 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The minutes to drive: 1 without arguments, N for "--minutes N", 0 for anything else.
+int minutesFromArgs(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--minutes") return 0;
+    const std::string_view text = argv[2];
+    const char* textEnd = text.data() + text.size();
+    int minutes = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, minutes);
+    if (ec != std::errc{} || end != textEnd) return 0;
+    return minutes >= 1 && minutes <= kMaxMinutes ? minutes : 0;
+}
+
+// The same three tilts in every minute, so that the minutes can be compared.
+std::string tiltScript(int minutes) {
+    std::string text;
+    for (int m = 0; m < minutes; ++m) {
+        const int t = m * 60;
+        if (m > 0) text += "\n";
+        text += "t=" + std::to_string(t) + " tilt 0.45\n";
+        text += "t=" + std::to_string(t + 20) + " tilt -0.3\n";
+        text += "t=" + std::to_string(t + 40) + " tilt 0.6";
+    }
+    return text;
+}
+
 // A flat square of 4000 units a side at height 0, centred under the truck. The index order 0, 2, 1
 // and 0, 3, 2 makes the edge cross product of both triangles point up, towards the wheels.
 const char* kGround = R"({"objects": [{"name": "Ground", "tag": "street", "layer": "Track", "components": [{"type": "MeshCollider",
     "material": {"name": "street"}, "mesh": {"vertices": [[-2000, 0, -2000], [2000, 0, -2000], [2000, 0, 2000], [-2000, 0, 2000]],
     "indices": [0, 2, 1, 0, 3, 2]}}]}]})";
 
+int countWheelEffects() {
+    int effects = 0;
+    for (eng::GameObject* g : eng::allActiveObjects())
+        if (g->name() == "WheelParticle") ++effects;
+    return effects;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int minutes = minutesFromArgs(argc, argv);
+    if (minutes == 0) {
+        std::fprintf(stderr, "usage: player_truck_bench [--minutes N]  (N from 1 to %d)\n", kMaxMinutes);
+        return 1;
+    }
     eng::log::setLevel(eng::log::Level::Warning);
     // Component types are registered before anything is loaded, since the scene names its
     // components by type.
@@ -69,10 +115,11 @@
     eng::input::InputFrameSystem inputFrame;
     eng::World::get().addSystem(&inputFrame);
     eng::World::get().addSystem(&eng::ui::UiSystem::get());
-    // The tilt changes sign at 20 and again at 40, so the truck circles one way, then the other,
-    // then back with a tighter turn.
+    // The tilt changes sign at 20 and again at 40 of each minute, so the truck circles one way,
+    // then the other, then back with a tighter turn.
+    const std::string tilts = tiltScript(minutes);
     eng::input::InputSystem input(std::make_unique<eng::input::ScriptedInputBackend>(
-        eng::input::parseScript("t=0 tilt 0.45\nt=20 tilt -0.3\nt=40 tilt 0.6", "bench.input")));
+        eng::input::parseScript(tilts, "bench.input")));
     eng::input::InputSystem::setCurrent(&input);
 
     std::string err;
@@ -89,25 +136,34 @@
     VehicleCamera::instance->CarHandBrake(false);
     for (int i = 0; i < 100; ++i) eng::World::get().frame(kDt);  // warm up
 
-    const float seconds = 60;
-    const int frames = static_cast<int>(seconds / kDt);
-    const double t0 = cpuSeconds();
+    const int frames = minutes * kMinuteFrames;
+    double spent = 0;  // CPU seconds of the minutes finished so far
+    double t0 = cpuSeconds();
     for (int i = 0; i < frames; ++i) {
         // A handbrake pull every few seconds keeps the skid effects busy.
         if (i % 250 == 0) VehicleCamera::instance->CarHandBrake(true);
         // Released 60 frames after the pull: 1.2 s of handbrake in each 5 s, which makes 12 pulls
-        // over the 3000 frames.
+        // over the 3000 frames of a minute.
         if (i % 250 == 60) VehicleCamera::instance->CarHandBrake(false);
         eng::World::get().frame(kDt);
+        if ((i + 1) % kMinuteFrames == 0) {
+            // The clock is read again after the report, which so stays out of the cost. The
+            // distance tells whether the truck is still on the ground, whose edge is 2000 away.
+            const double used = cpuSeconds() - t0;
+            spent += used;
+            if (minutes > 1)
+                std::printf("# minute %d: %.3f ms per sim s, %d wheel effect objects, %.0f from the centre\n",
+                            (i + 1) / kMinuteFrames, used * 1000.0 / kMinuteSeconds, countWheelEffects(),
+                            truck->transform().position().magnitude());
+            t0 = cpuSeconds();
+        }
     }
-    // CPU seconds become milliseconds per simulated second: 0.3 s of CPU over the 60 s would print
-    // 5.
-    const double ms = (cpuSeconds() - t0) * 1000.0 / seconds;
-    // Counted after the full minute, so effects made anew for each skid, instead of reused, would
+    // CPU seconds become milliseconds per simulated second: 0.3 s of CPU over one minute would
+    // print 5.
+    const double ms = spent * 1000.0 / (minutes * kMinuteSeconds);
+    // Counted after the whole run, so effects made anew for each skid, instead of reused, would
     // push the count past the six wheels.
-    int effects = 0;
-    for (eng::GameObject* g : eng::allActiveObjects())
-        if (g->name() == "WheelParticle") ++effects;
+    const int effects = countWheelEffects();
     std::printf("BENCH player_truck_cpu_ms_per_sim_s %.3f ms <= 10\n", ms);
     std::printf("BENCH player_truck_wheel_effect_objects %d count <= 6\n", effects);
     std::printf("# speed at the end %.1f, tank %.1f\n", v->speed, v->PowerShiftValue);
